The certificate message tests depend on the environment they run in and report too coarsely. If the run has LC_ALL set, it outranks the locale the tests choose, so the English check compares Russian texts and fails although the program is right. All messages of a language also share one test, so an exception in one message hides the ones after it, and a single message cannot be run alone. The chosen language should hold whatever LC_ALL says, with the run's value put back afterwards, and each message should be its own readably named test in each language.

MessageLanguage promises to switch the program's messages to one locale and to put the run's language back afterwards. Its constructor captures LANGUAGE and LC_MESSAGES, unsets the first, sets the second and calls UseUserLanguage. The closing comment says that the catalogs are then reloaded for that language alone. That holds only while LC_ALL is unset, because the constructor neither reads nor clears LC_ALL.

Translate.h gives the order in which the program picks its language: LANGUAGE, LC_ALL, LC_MESSAGES, LANG. LC_ALL therefore wins over the one variable the helper sets. Exporting LC_ALL=C is a common habit in build scripts and containers, so this is a setting that a test run can easily meet.

Take a run with LC_ALL=C and the case that pastes "ivan petrov" into the e-mail field. At present MessageLanguage("en_US.UTF-8") reports available() as true wherever that locale is installed, because setlocale is given the locale by name and does not consult LC_ALL. UseUserLanguage then reads the environment, finds C in LC_ALL, and the message stays Попытка вставить текст "ivan petrov" содержащий недопустимые символы. The test expects the English sentence and fails, and the skip does not help because the locale does exist.

The opposite direction has the same flaw. With LC_ALL=en_US.UTF-8 the helper asks for C, yet UseUserLanguage still sees the English locale, so the byte-for-byte Russian comparison gets English text wherever that locale and its catalog are present. In both directions the program behaves correctly and only the test's set-up is wrong.

The remedy belongs in MessageLanguage, since that is the class that makes the promise. It captures LC_ALL into an optional like the other two variables, unsets it before the catalogs are reloaded, and restores it in the destructor before the locale and the catalogs. If LC_ALL was unset at the start, the empty optional makes RestoreVariable unset it again, so nothing is left behind in either case.

I consider setting LC_ALL to the chosen locale instead of clearing it. That would select the language too, but LC_ALL speaks for every locale category, while the program takes only its messages from the environment. Clearing it keeps the switch confined to LC_MESSAGES, which is what the class already sets. ScopedEnvironment from the fixture header is no substitute inside the class either, because it sets a variable to a value and offers no way to hold one unset.

The second weakness is the loop in ExpectEveryMessage. A failed EXPECT_EQ lets it go on, but an exception from a producer leaves the function and ends the whole test, so the messages after it are not checked at all. The producers do work that can throw, for example on the file system. SCOPED_TRACE names the case in a failed comparison, yet the case cannot be selected with a filter, because all the messages sit under one test name.

GoogleTest's value-parameterised tests fit this directly. MessageCases() already returns a vector of self-contained cases, so it can feed ValuesIn unchanged, and the two test bodies become TEST_P bodies that each pass a locale and the matching expected text to one shared check. Catching exceptions inside the loop would keep the remaining cases running, but it would still give one result for the lot. Writing out a separate TEST for every message and language would repeat the same few lines many times over.

Parameterised tests are numbered by default, and a number says little in a report. The cases already carry descriptive names, so I derive the test name from them: each word starts with a capital, and spaces and punctuation are dropped, because GoogleTest accepts only letters, digits and underscores there. For example, "the reception tab's state for an address without @" becomes TheReceptionTabsStateForAnAddressWithout. GoogleTest rejects empty and duplicate names when it registers the tests, so a careless new case name shows up at once.

GoogleTest also prints the parameter when a test fails or when tests are listed. MessageCase holds std::function members and has no printer, so it would come out as a dump of raw bytes. A small PrintTo that writes the case's name takes over what SCOPED_TRACE did. The three function members share one signature, and the shared check takes the expected text with that signature as well, so giving the type a name keeps these declarations short.

Running a case alone raises the question of whether it leans on an earlier one. The case for the address "ivan" calls EvaluateReceptionState without setting up a program folder, although the reception rule reads what a certificate folder holds. The answer for an address without @ probably comes before any folder is read, but I do not want the result to rest on whichever program folder happens to be in force. A CertificateFolderFixture of its own settles that, and the expected label stays the same.

The names of the tests change, and that is the one effect somebody outside will notice. The two old names stay as the middle part, with an EachMessage prefix and the message's name at the end, so a filter with an exact old name no longer matches, while one with wildcards around it does. Without en_US.UTF-8, each English message is now skipped separately, where a single test was skipped before. I still have to check that the build does not select these tests by their exact names.

The LC_ALL repair needs a check of its own, because on a machine with LC_ALL unset the message tests pass with or without it. The new test sets LC_ALL to C, switches to English within an inner scope and expects the English refusal for "ivan petrov". With the present constructor that comparison would get the Russian sentence. After the inner scope the test also expects LC_ALL to read C again, which pins the restoring half.

Cleaning up in that test needs some care. When the inner MessageLanguage goes, it reloads the catalogs while LC_ALL is still the test's C, so on its own it would leave later tests in the same process with C messages. I therefore create an outer MessageLanguage first. It is destroyed last, after ScopedEnvironment has removed the test's value, and it brings back the run's own variables, locale and catalogs. The expected message texts stay exactly as they are, so the checks lose nothing.

@@ -15,11 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 
 namespace cq {
 namespace {
@@ -28,24 +30,29 @@
 /// at start, and puts the language the test run had back afterwards.
 class MessageLanguage {
 public:
-    // The current LC_MESSAGES locale and the LANGUAGE and LC_MESSAGES variables are captured
-    // first. An unset variable is kept as an empty optional so the destructor can unset it again.
+    // The current LC_MESSAGES locale and the LANGUAGE, LC_ALL and LC_MESSAGES variables are
+    // captured first. An unset variable is kept as an empty optional so the destructor can unset
+    // it again.
     explicit MessageLanguage(const char* locale) : before_(std::setlocale(LC_MESSAGES, nullptr)) {
         if (const char* language = std::getenv("LANGUAGE"))
             language_ = language;
+        if (const char* all = std::getenv("LC_ALL"))
+            all_ = all;
         if (const char* messages = std::getenv("LC_MESSAGES"))
             messages_ = messages;
         // setlocale returns null when the locale is not installed. available() then lets the
         // caller skip rather than test a language that cannot be selected.
         available_ = std::setlocale(LC_MESSAGES, locale) != nullptr;
         ::unsetenv("LANGUAGE");
+        ::unsetenv("LC_ALL");
         ::setenv("LC_MESSAGES", locale, 1);
-        // LANGUAGE is cleared and LC_MESSAGES set to the locale, so the catalogs are reloaded for
-        // that language alone.
+        // LANGUAGE and LC_ALL, which outrank LC_MESSAGES, are cleared and LC_MESSAGES is set to
+        // the locale, so the catalogs are reloaded for that language alone.
         UseUserLanguage(Catalogs());
     }
     ~MessageLanguage() {
         RestoreVariable("LANGUAGE", language_);
+        RestoreVariable("LC_ALL", all_);
         RestoreVariable("LC_MESSAGES", messages_);
         // The variables are restored first and the locale after them. The catalogs are then
         // reloaded so that later tests see the run's own language.
@@ -75,18 +82,45 @@
     // next setlocale call.
     std::string before_;
     std::optional<std::string> language_;
+    std::optional<std::string> all_;
     std::optional<std::string> messages_;
     bool available_ = false;
 };
 
+/// A message text, produced or expected, for a case's folder.
+using MessageText = std::function<std::string(const std::string& folder)>;
+
 /// One message of the layer: how to make it happen in a fresh folder, and the text expected in
-/// either language, both given that folder (with its trailing "/").
+/// either language, both given that folder (with its trailing "/"). The name also names the
+/// case's tests, so its letters and digits must differ from those of every other case.
 struct MessageCase {
     const char* name;
-    std::function<std::string(const std::string& folder)> produce;
-    std::function<std::string(const std::string& folder)> russian;
-    std::function<std::string(const std::string& folder)> english;
+    MessageText produce;
+    MessageText russian;
+    MessageText english;
 };
+
+// Found by GoogleTest, which would otherwise print the bytes of the case.
+void PrintTo(const MessageCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+/// The case's name as a test name, which may hold only letters, digits and underscores: every
+/// word starts with a capital, spaces and punctuation are left out.
+std::string MessageTestName(const testing::TestParamInfo<MessageCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.name)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) {
+            name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+            wordStart = false;
+        } else if (c == ' ') {
+            wordStart = true;
+        }
+    }
+    return name;
+}
 
 // An empty result becomes a visible marker, so a case whose recovery reports nothing fails with a
 // readable difference instead of an empty string.
@@ -174,7 +208,11 @@
              return std::string("The certificate is not ready yet. Try again later.");
          }},
         {"the reception tab's state for an address without @",
-         [](const std::string&) { return EvaluateReceptionState("ivan").StateLabel; },
+         [](const std::string&) {
+             // A program folder of its own, so the case does not depend on the one in force.
+             const test::CertificateFolderFixture fixture;
+             return EvaluateReceptionState("ivan").StateLabel;
+         },
          [](const std::string&) { return std::string("Email должен содержать символ @."); },
          [](const std::string&) {
              return std::string("The email address must contain the @ sign.");
@@ -213,29 +251,50 @@
     return cases;
 }
 
-void ExpectEveryMessage(const char* locale, bool english) {
-    // Kept for the whole loop, so every case runs in the chosen language and the previous one is
-    // restored when the function returns.
-    const MessageLanguage language(locale);
-    if (!language.available())
-        GTEST_SKIP() << "the " << locale << " locale is not generated here";
-    for (const MessageCase& c : MessageCases()) {
-        SCOPED_TRACE(c.name);
+/// One test for each message in each language, so that a message that fails or raises hides none
+/// of the others and can be run alone.
+class CertificateMessages : public testing::TestWithParam<MessageCase> {
+protected:
+    static void ExpectText(const char* locale, const MessageText& expected) {
+        // Kept until the function returns, so the message and its expected text are made in the
+        // chosen language and the previous one is restored afterwards.
+        const MessageLanguage language(locale);
+        if (!language.available())
+            GTEST_SKIP() << "the " << locale << " locale is not generated here";
         // A fresh folder for each case keeps files written by one case from affecting the next.
-        test::TempDir dir;
-        const std::string text = c.produce(dir.path());
-        EXPECT_EQ(text, english ? c.english(dir.path()) : c.russian(dir.path()));
-    }
-}
-
-TEST(CertificateMessages, EnglishUnderAnEnglishLocaleWithThePlacesFilled) {
+        const test::TempDir dir;
+        const std::string text = GetParam().produce(dir.path());
+        EXPECT_EQ(text, expected(dir.path()));
+    }
+};
+
+TEST_P(CertificateMessages, EnglishUnderAnEnglishLocaleWithThePlacesFilled) {
     // Skipped rather than failed where en_US.UTF-8 is not generated on the machine.
-    ExpectEveryMessage("en_US.UTF-8", true);
-}
-
-TEST(CertificateMessages, RussianByteForByteUnderC) {
+    ExpectText("en_US.UTF-8", GetParam().english);
+}
+
+TEST_P(CertificateMessages, RussianByteForByteUnderC) {
     // The C locale always exists, so this test never skips.
-    ExpectEveryMessage("C", false);
+    ExpectText("C", GetParam().russian);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMessage, CertificateMessages, testing::ValuesIn(MessageCases()),
+                         MessageTestName);
+
+TEST(CertificateMessageLanguage, HoldsAgainstTheRunsLcAllAndPutsItBack) {
+    // The outer object goes last, when the LC_ALL set here is gone, and brings back the run's
+    // own language for later tests.
+    const MessageLanguage run("C");
+    const test::ScopedEnvironment all("LC_ALL", "C");
+    {
+        const MessageLanguage language("en_US.UTF-8");
+        if (!language.available())
+            GTEST_SKIP() << "the en_US.UTF-8 locale is not generated here";
+        EXPECT_EQ(PasteRefusal(FieldFilter::Email, "ivan petrov").value_or("(accepted)"),
+                  "Attempt to paste the text \"ivan petrov\", which contains characters that are "
+                  "not allowed.");
+    }
+    EXPECT_STREQ(std::getenv("LC_ALL"), "C");
 }
 
 } // namespace
